TDRewIntegLayerSpec::Compute_ApplyInhib runs on every cycle, and each time it walks all receiving groups of the layer's first unit. It checks the type of each marked sender and reads the external reward even in the minus phase, where that value is thrown away. It also keeps walking after both inputs have been found. Please make this per-cycle lookup do only the work the current phase needs. Clamped values must stay exactly as they are, including which projection wins when two marked ones come from the same kind of layer, and the configuration check must accept and reject the same networks.

Compute_ApplyInhib runs on every cycle, and before it clamps anything it has to find two numbers: the prediction rp and the external reward r. Today it finds them by walking every group in the recv list of the layer's first unit. For each marked projection from a Leabra layer it fetches the sender's layer spec and first unit, then asks through InheritsFrom whether the spec is a TDRewPredLayerSpec and, if not, whether it is an ExtRewLayerSpec. The arithmetic that follows is trivial, so the lookup is the part of this function's own code worth trimming.

Two parts of that lookup are wasted. The first is in the minus phase: v is simply rp there, and r is used only inside the phase_no > 0 branch. The loop still runs the ExtRewLayerSpec test on every marked sender that is not a prediction layer, and reads act_eq from the reward layer, only to discard the result. The second is that the loop has no exit. Once both values are known, it still visits and classifies whatever groups remain.

An early exit cannot simply be added to the forward loop. The values are assigned as the loop goes, so with two marked projections from the same kind of layer the later one in recv order wins. A forward loop that stopped at the first match would hand the win to the earlier one and change the clamped value. Walking the list from its end solves this: the first usable match met on the way back is the one that a full forward walk would have kept, so stopping there is safe.

The obvious alternative is to remember the two sending units between cycles and skip the search entirely. That needs somewhere to keep them and a reliable moment to forget them. A spec can serve more than one layer, and projections can be reconnected or have their connection spec replaced, so stored pointers could go stale without any sign. It would also need new state outside this code. A shorter search keeps reading the live network on every cycle, which is how the function behaves now.

I track what is still needed as a small set of bits, REW_PRED and REW_EXT. ReadInputs starts with both in a later phase and with REW_PRED alone when phase_no is not above 0. It clears a bit when that input has been read, and the loop condition ends the walk when the set is empty. The phase decision is taken once in Compute_ApplyInhib and used both to choose the set and to choose the formula, so the two cannot disagree.

The details of what counts as a match have to survive the reversal. Today a marked projection whose sender has no first unit is skipped before anything is assigned, so an earlier projection of the same kind still supplies the value. In the new walk such a projection is passed over without clearing its bit, and the search carries on towards the front. A sender without a layer spec, or one that is not a Leabra layer, is ignored as before. Inputs that are never found stay at 0.

The order of the two type tests also stays. The present code asks about the prediction first and reaches the reward test only when that fails. InputFrom does the same even when the prediction has already been found, returning 0 for a second prediction layer instead of going on to ask whether it is a reward layer. Skipping that first test would save a little more, but it would lean on an assumption about how the two spec classes relate, and I prefer not to build that in.

Take a first unit with four groups: two from unrelated layers without markers, then a marked one from the prediction layer with act_eq 1.0, then a marked one from the reward layer with act_eq 0.5. In a later phase with discount 0.8 and the sum form, the present loop visits all four groups and gets 0.8 * 1.0 + 0.5 = 1.3. The new walk visits the last two groups, gets the same 1.3 and stops. In the minus phase both give 1.0, but the new walk never runs the ExtRewLayerSpec test and never reads the reward unit.

The gain depends on the order of the projections. If the prediction is the very first group, the backward walk in the minus phase still visits every group before reaching it, and the saving shrinks to the reward test and the reward unit lookup. No layout needs more group visits than today, because the worst case is one full walk. For two marked predictions with act_eq 0.2 and then 0.6, the present loop ends with 0.6, and the new one takes 0.6 first and ignores 0.2.

CheckConfig_Layer has its own copy of the same classification. I want it to use InputFrom as well, so that the layer the check approves and the layer read on each cycle are recognised by one rule. It keeps its forward walk and its skipping of the layer itself, and it still records unmarked projections, because it has to tell a missing projection from one with the wrong spec. It always asks for both inputs. The marker test now runs only for the two kinds of sender that matter, which does not alter what pred, ext and their marked flags end up holding.

The comments need care too. The introduction should say that the scan is limited to what the phase uses. The remark that the function would run without an external reward and use r = 0 should now distinguish the phases, since the minus phase does not look for the reward at all.

Tests should pin the values rather than the speed. I would cover the minus phase and a later phase with both the sum and the max_r_v form, two marked projections of the same kind with different activities, and a later marked sender without units in front of which a usable one sits. For the check, a missing, an unmarked and a correctly marked projection of each kind should keep giving the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Recomputes one reward value every cycle and clamps it onto the layer's unit groups: the plain
  * prediction in the minus phase, the discounted prediction combined with the external reward in
- * later phases. Both inputs are read straight from the first unit of the sending layers, found
- * through marker projections, so connection weights play no part. TdLayerSpec later takes the
+ * later phases. The inputs are read straight from the first unit of the sending layers, found
+ * through marker projections, so connection weights play no part. As this runs on every cycle,
+ * the scan of the projections looks only for the inputs that the phase uses, and ends once it has
+ * them. TdLayerSpec later takes the
  * difference between the phases as td. The configuration check matters because a missing or
  * unmarked projection leaves its input at 0, which at run time looks just like a real zero.
  */
@@ -18,6 +20,49 @@
 #include "TDRewPredLayerSpec.h"
 #include "TdChecks.h"
 
+namespace {
+
+// The inputs of the layer, as bits of the set that a scan still looks for.
+enum RewInput { REW_PRED = 1, REW_EXT = 2 };
+
+// Which of the wanted inputs the layer fm supplies, by its layer spec; 0 for none of them. The
+// prediction is tested first, and the external reward only when it is wanted.
+int InputFrom(const Layer* fm, int wanted) {
+  if (!fm->InheritsFrom(LeabraLayer::StatTypeDef())) return 0;
+  const LeabraLayerSpec* fs = static_cast<const LeabraLayer*>(fm)->GetLeabraLayerSpec();
+  if (!fs) return 0;
+  if (fs->InheritsFrom(TDRewPredLayerSpec::StatTypeDef())) return wanted & REW_PRED;
+  return (wanted & REW_EXT) && fs->InheritsFrom(ExtRewLayerSpec::StatTypeDef()) ? REW_EXT : 0;
+}
+
+// Both start at 0, so an input that is not found counts as no prediction or no reward.
+struct RewInputs {
+  float rp = 0.0f;
+  float r = 0.0f;
+};
+
+// Reads the wanted inputs through the marker projections of the layer's first unit. With two
+// marked projections from the same kind of layer, the later one in recv order wins: the scan
+// runs from the end, so the first match is the one to keep and the scan can stop there.
+RewInputs ReadInputs(LeabraLayer* lay, int wanted) {
+  RewInputs in;
+  Unit* u = reward::FirstUnit(lay);
+  if (!u) return in;
+  for (int g = u->recv.size - 1; g >= 0 && wanted; --g) {
+    RecvCons* cg = u->recv.FastEl(g);
+    Layer* fm = cg->prjn ? cg->prjn->from.ptr() : nullptr;
+    if (!fm || !MarkerConSpec::IsMarker(cg->GetConSpec())) continue;
+    const int found = InputFrom(fm, wanted);
+    const LeabraUnit* fu = found ? reward::FirstUnit(fm) : nullptr;
+    if (!fu) continue;
+    (found == REW_PRED ? in.rp : in.r) = fu->act_eq;
+    wanted &= ~found;
+  }
+  return in;
+}
+
+}  // namespace
+
 void TDRewIntegLayerSpec::Initialize() {
   // rew_integ is not set here: it starts from its own Initialize, with discount 0.8 and the sum
   // form.
@@ -31,29 +76,15 @@
 
 void TDRewIntegLayerSpec::Compute_ApplyInhib(LeabraLayer* lay, LeabraNetwork* net) {
   lay->SetExtFlag(Unit::EXT);
-  // Both start at 0, so an input that is not found counts as no prediction or no reward. The
-  // values are assigned, not summed: with two marked projections from the same kind of layer, the
-  // later one in recv order wins.
-  float rp = 0.0f, r = 0.0f;
-  if (Unit* u = reward::FirstUnit(lay)) {
-    for (int g = 0; g < u->recv.size; ++g) {
-      RecvCons* cg = u->recv.FastEl(g);
-      Layer* fm = cg->prjn ? cg->prjn->from.ptr() : nullptr;
-      if (!fm || !MarkerConSpec::IsMarker(cg->GetConSpec()) || !fm->InheritsFrom(LeabraLayer::StatTypeDef())) continue;
-      LeabraLayerSpec* fs = static_cast<LeabraLayer*>(fm)->GetLeabraLayerSpec();
-      const LeabraUnit* fu = reward::FirstUnit(fm);
-      if (!fs || !fu) continue;
-      if (fs->InheritsFrom(TDRewPredLayerSpec::StatTypeDef())) rp = fu->act_eq;
-      else if (fs->InheritsFrom(ExtRewLayerSpec::StatTypeDef())) r = fu->act_eq;
-    }
-  }
-  float v = rp;
   // The minus phase leaves out both discount and reward, so a reward shows up only in the phase
   // difference. With rp = 1.0, r = 0.5 and discount 0.8, the minus phase gives 1.0 and later
   // phases 0.8 + 0.5 = 1.3, or max(0.8, 0.5) = 0.8 with max_r_v.
-  if (net->phase_no > 0) {
-    v = rew_integ.discount * rp;
-    v = rew_integ.max_r_v ? std::max(v, r) : v + r;
+  const bool with_rew = net->phase_no > 0;
+  const RewInputs in = ReadInputs(lay, with_rew ? REW_PRED | REW_EXT : REW_PRED);
+  float v = in.rp;
+  if (with_rew) {
+    v = rew_integ.discount * in.rp;
+    v = rew_integ.max_r_v ? std::max(v, in.r) : v + in.r;
   }
   ForGroups(lay, [&](Layer::AccessMode m, int g) {
     // Each group receives the same v. The value goes into ext of the group's first unit before
@@ -84,20 +115,21 @@
   Layer* pred = nullptr;
   Layer* ext = nullptr;
   bool pred_marked = false, ext_marked = false;
-  // Looks at the first unit's groups only, as Compute_ApplyInhib does. Unmarked projections are
-  // recorded here as well, so that a projection from the right layer with the wrong spec gets its
-  // own message instead of being reported as missing.
+  // Looks at the first unit's groups only and tells the senders apart by InputFrom, as
+  // Compute_ApplyInhib does. Unmarked projections are recorded here as well, so that a projection
+  // from the right layer with the wrong spec gets its own message instead of being reported as
+  // missing.
   for (int g = 0; g < u->recv.size; ++g) {
     RecvCons* cg = u->recv.FastEl(g);
     Layer* fm = cg->prjn ? cg->prjn->from.ptr() : nullptr;
-    if (!fm || fm == lay || !fm->InheritsFrom(LeabraLayer::StatTypeDef())) continue;
-    LeabraLayerSpec* fs = static_cast<LeabraLayer*>(fm)->GetLeabraLayerSpec();
-    if (!fs) continue;
+    if (!fm || fm == lay) continue;
+    const int found = InputFrom(fm, REW_PRED | REW_EXT);
+    if (!found) continue;
     const bool marked = MarkerConSpec::IsMarker(cg->GetConSpec());
-    if (fs->InheritsFrom(TDRewPredLayerSpec::StatTypeDef())) {
+    if (found == REW_PRED) {
       pred = fm;
       pred_marked = marked;
-    } else if (fs->InheritsFrom(ExtRewLayerSpec::StatTypeDef())) {
+    } else {
       ext = fm;
       ext_marked = marked;
     }
@@ -114,8 +146,8 @@
                          "requires the recv projection from the TDRewPredLayerSpec layer to use a MarkerConSpec -- the "
                          "prediction is read only through marker projections, it now reads 0 -- please fix!"))
     return false;
-  // The external reward is mandatory here, although Compute_ApplyInhib would run without it and
-  // simply use r = 0.
+  // The external reward is mandatory here, although Compute_ApplyInhib would run without it: the
+  // minus phase does not look for it, and later phases would simply use r = 0.
   if (taMisc::CheckError(!ext, quiet, rval, "TD requires recv projection from ExtRewLayerSpec!")) return false;
   if (taMisc::CheckError(reward::IsAfter(net, ext, lay), quiet, rval,
                          "external reward layer must be *before* this layer in list of layers -- it is now after, "
